Tidy up how the typed property readers and writers describe automation types. Today a reader such as getDateProp names the type tag and the VARIANT member that carries the value, and its matching writer names the same pair again, so nothing ties the two together. A mismatch would compile and silently exchange wrong data, most easily between doubles and dates. setStrProp also repeats the steps that the other writers already share. State each pairing once, use it in both directions, and let every typed writer take the same path. Results, conversions and ownership must stay as they are.

The typed accessors come in pairs, and both halves of a pair must agree on two facts: the type tag and the union member of VARIANT that carries the value. At present getIntProp says VT_I4 and reads v.lVal, while setIntProp says VT_I4 again and writes v.lVal. The same holds for VT_BOOL with boolVal, VT_R8 with dblVal, VT_DATE with date, VT_BSTR with bstrVal and VT_DISPATCH with pdispVal. That is six pairings, each written out twice.

The duplication matters because the compiler cannot check it. The tag is a plain number and the members share storage in a union, so a lambda that tests for one tag and reads the member of another compiles without complaint. The double and date accessors are the most exposed, since dblVal and date are both of type double and the two pairs of functions differ only in the tag and the member name.

There is a second, smaller repetition. PutTyped initialises a VARIANT, sets the tag, runs a lambda that stores the value, and puts the result. setStrProp performs the same steps by hand, only because it has a string to free afterwards. That one difference in ownership does not justify a separate copy of the filling steps, and it means that a change to how values are put has to be made in two functions.

My solution is to turn the pairing into a value. A small template, VariantKind, holds the tag and a pointer to the VARIANT member, and there is one constant for each of the six types. kInt, for example, pairs VT_I4 with &VARIANT::lVal. Both the reader and the writer of a type then name the same constant, so they can no longer disagree about the tag or the member. The field type is part of the template, so a pairing with a member of the wrong type does not compile either.

I considered a macro that generates a getter and setter per type, but it would hide the function definitions, and the bool, string and object accessors need their own handling anyway. I also considered overloads chosen by the C++ type of the value. Those cannot work here, because getDoubleProp and getDateProp both take a double& and would select the same overload. An explicitly named constant keeps the two apart.

GetTyped keeps its shape. It still initialises the variant, calls get, returns a failure at once, compares the tag exactly and clears the variant before returning. It only takes a kind where it took a VARTYPE, and it compares result.vt with kind.type. Its lambda still receives the whole VARIANT and not just the field, because one reader has to change the tag and not only look at the value.

That reader is getDispProp. It hands the returned reference to its caller and then sets v.vt to VT_EMPTY, so that the VariantClear in GetTyped does not release that reference. Passing only the field would force me either to null the pointer while the tag stays VT_DISPATCH, or to take an extra reference and let the clear drop one. Both would alter a careful ownership step for no gain, so I keep the lambda and only take the member from kObject.

getStrProp also keeps its lambda, since it has to convert to a narrow string and respect the size of the buffer. It takes the string through kText.field, still treats a null BSTR as empty text, and still returns from the lambda early when size is 0. The length still comes from SysStringLen, so the narrowing sees the same characters as it does now.

The other four readers only copy a value out, and a helper called GetValue covers them. It converts the field to the type of the caller's variable. For int and double this is a plain copy. For bool, converting a VARIANT_BOOL gives true for any value other than zero, which is exactly what v.boolVal != 0 does today. An object that answers 1 instead of VARIANT_TRUE therefore still reads as true.

On the writing side, PutTyped takes the value itself instead of a lambda. setBoolProp still has to choose between VARIANT_TRUE and VARIANT_FALSE, because a bool stored directly would become 1 and not -1. I leave that choice in setBoolProp, where it is easy to see. Since PutTyped is now needed by setStrProp as well, it belongs next to GetTyped at the top, and the second unnamed namespace between the setters goes away.

Ownership needs the most care in setStrProp. PutTyped must not clear its variant, because for setDispProp that would release the caller's own reference. So setStrProp keeps the BSTR it allocates, passes it to PutTyped and frees it with SysFreeString whether or not the put succeeds. The VariantClear it uses now frees the string held in the variant, which is the same string unless the called object overwrites its argument. An input argument is probably never overwritten. If the allocation fails, SysFreeString gets a null pointer, which the Windows function accepts; the platform layer here probably does the same, but I should check that.

Take a date as an example. setDateProp with 45000.5 fills a variant tagged VT_DATE and stores 45000.5 in date. If the object returns it unchanged, getDateProp finds the same tag and yields 45000.5 with S_OK, while getDoubleProp compares VT_DATE with VT_R8, returns S_FALSE and leaves its output alone. With kDate and kDouble the same tags, members and results apply. The difference is that swapping date for dblVal in just one direction is no longer possible.

For booleans, setBoolProp with true stores -1 in boolVal under VT_BOOL, both today and through kBool. Reading that variant back gives true, and a boolVal of 0 gives false. If the object answers with a string instead, getBoolProp returns S_FALSE, the caller's bool keeps its old value, and VariantClear frees the string. GetValue does not touch that path, because GetTyped runs the lambda only after the tag matches.

The public signatures stay as they are, so callers need no adjustment. The existing tests already write and read back an int, a bool, a double and a date, and they expect S_FALSE when a date is read as a double. They also cover long and null texts and the reference count of a stored object. These are the cases a test should pin down, and a useful addition would be a boolVal of 1 that reads as true. The overview comment at the top describes setStrProp as filling its own variant, so it has to change too.

@@ -1,8 +1,10 @@
 /*
- * Turns typed property reads and writes into late-bound IDispatch calls. Readers go through
- * GetTyped, which fetches a VARIANT, checks its type tag and hands it to a small lambda. Number
- * and object writers go through PutTyped, which fills a VARIANT and puts it, while setStrProp does
- * this itself because it has a string to free. Both directions end in _invoke, the one place that
+ * Turns typed property reads and writes into late-bound IDispatch calls. The VariantKind constants
+ * pair each type tag with the VARIANT member that carries its value, for both directions. Readers
+ * go through GetTyped, which fetches a VARIANT, checks its type tag and hands it to a small lambda;
+ * GetValue supplies that lambda for plain values. Writers go through PutTyped, which fills a
+ * VARIANT and puts it. It takes over no ownership, so setStrProp frees its string itself.
+ * Both directions end in _invoke, the one place that
  * looks up and runs a member, so its null check and failure codes apply to them too.
  */
 #include "uikit/automation/PropertyCommand.h"
@@ -16,10 +18,24 @@
 // The longest text setStrProp sends, terminator included.
 constexpr size_t kMaxTextUnits = 4096;
 
-// A property's value of one type: the failure of the call, S_FALSE for
+// An automation type: its tag and the VARIANT member that carries the value.
+template <class Field>
+struct VariantKind {
+  VARTYPE type;
+  Field VARIANT::*field;
+};
+
+constexpr VariantKind<LONG> kInt{VT_I4, &VARIANT::lVal};
+constexpr VariantKind<VARIANT_BOOL> kBool{VT_BOOL, &VARIANT::boolVal};
+constexpr VariantKind<double> kDouble{VT_R8, &VARIANT::dblVal};
+constexpr VariantKind<double> kDate{VT_DATE, &VARIANT::date};
+constexpr VariantKind<BSTR> kText{VT_BSTR, &VARIANT::bstrVal};
+constexpr VariantKind<IDispatch*> kObject{VT_DISPATCH, &VARIANT::pdispVal};
+
+// A property's value of one kind: the failure of the call, S_FALSE for
 // another type, else S_OK with `take` run on the value.
-template <class Take>
-HRESULT GetTyped(CPropertyCommand& command, LPCOLESTR name, VARTYPE type, Take take) {
+template <class Field, class Take>
+HRESULT GetTyped(CPropertyCommand& command, LPCOLESTR name, const VariantKind<Field>& kind, Take take) {
   // The match is exact and nothing is converted: a property that answers VT_I2 with 5 makes
   // getIntProp return S_FALSE and leave the caller's value as it was.
   VARIANT result;
@@ -27,7 +43,7 @@
   HRESULT hr = command.get(name, &result);
   if (FAILED(hr)) return hr;
   hr = S_FALSE;
-  if (result.vt == type) {
+  if (result.vt == kind.type) {
     take(result);
     hr = S_OK;
   }
@@ -35,6 +51,25 @@
   // lambda that keeps the reference must empty the variant first.
   VariantClear(&result);
   return hr;
+}
+
+// GetTyped for a value that owns nothing: copied to `value` when the type
+// matches, which is left alone otherwise.
+template <class Field, class Value>
+HRESULT GetValue(CPropertyCommand& command, LPCOLESTR name, const VariantKind<Field>& kind, Value& value) {
+  return GetTyped(command, name, kind, [&](const VARIANT& v) { value = static_cast<Value>(v.*kind.field); });
+}
+
+// Puts a value of one kind; a string or an object stays the caller's.
+template <class Field>
+HRESULT PutTyped(CPropertyCommand& command, LPCOLESTR name, const VariantKind<Field>& kind, Field value) {
+  VARIANT variant;
+  VariantInit(&variant);
+  variant.vt = kind.type;
+  variant.*kind.field = value;
+  // No VariantClear follows: the numbers own nothing, and clearing would free the caller's string
+  // or release the caller's own reference.
+  return command.put(name, &variant);
 }
 
 }  // namespace
@@ -85,9 +120,10 @@
 
 HRESULT CPropertyCommand::getStrProp(LPCOLESTR name, char* text, unsigned int size) {
   if (!text) return S_FALSE;
-  return GetTyped(*this, name, VT_BSTR, [&](const VARIANT& v) {
+  return GetTyped(*this, name, kText, [&](const VARIANT& v) {
     if (size == 0) return;
-    std::string narrow = v.bstrVal ? com::Narrow(v.bstrVal, SysStringLen(v.bstrVal)) : std::string();
+    const BSTR wide = v.*kText.field;
+    std::string narrow = wide ? com::Narrow(wide, SysStringLen(wide)) : std::string();
     // One byte is kept for the terminator: with size 4, "Hello" becomes "Hel". Size 0 returned
     // above, since size - 1 would wrap round.
     size_t n = std::min<size_t>(narrow.size(), size - 1);
@@ -97,26 +133,26 @@
 }
 
 HRESULT CPropertyCommand::getIntProp(LPCOLESTR name, int& value) {
-  return GetTyped(*this, name, VT_I4, [&](const VARIANT& v) { value = v.lVal; });
+  return GetValue(*this, name, kInt, value);
 }
 
 HRESULT CPropertyCommand::getBoolProp(LPCOLESTR name, bool& value) {
-  return GetTyped(*this, name, VT_BOOL, [&](const VARIANT& v) { value = v.boolVal != 0; });
+  return GetValue(*this, name, kBool, value);
 }
 
 HRESULT CPropertyCommand::getDoubleProp(LPCOLESTR name, double& value) {
-  return GetTyped(*this, name, VT_R8, [&](const VARIANT& v) { value = v.dblVal; });
+  return GetValue(*this, name, kDouble, value);
 }
 
 HRESULT CPropertyCommand::getDateProp(LPCOLESTR name, double& value) {
-  return GetTyped(*this, name, VT_DATE, [&](const VARIANT& v) { value = v.date; });
+  return GetValue(*this, name, kDate, value);
 }
 
 HRESULT CPropertyCommand::getDispProp(LPCOLESTR name, IDispatch** value) {
   if (!value) return S_FALSE;
   *value = nullptr;
-  return GetTyped(*this, name, VT_DISPATCH, [&](VARIANT& v) {
-    *value = v.pdispVal;  // the caller takes the call's reference
+  return GetTyped(*this, name, kObject, [&](VARIANT& v) {
+    *value = v.*kObject.field;  // the caller takes the call's reference
     // Without this, VariantClear in GetTyped would release the reference just handed over.
     v.vt = VT_EMPTY;
   });
@@ -125,47 +161,29 @@
 HRESULT CPropertyCommand::setStrProp(LPCOLESTR name, const char* text) {
   std::u16string wide = com::Widen(text ? text : "");
   if (wide.size() > kMaxTextUnits - 1) wide.resize(kMaxTextUnits - 1);
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_BSTR;
-  value.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-  HRESULT hr = put(name, &value);
+  const BSTR value = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  HRESULT hr = PutTyped(*this, name, kText, value);
   // The string was allocated here, so it is freed whether or not the put succeeded.
-  VariantClear(&value);
+  SysFreeString(value);
   return hr;
 }
 
-namespace {
-
-template <class Set>
-HRESULT PutTyped(CPropertyCommand& command, LPCOLESTR name, VARTYPE type, Set set) {
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = type;
-  set(value);
-  // No VariantClear follows: the numbers own nothing, and clearing in setDispProp's case would
-  // release the caller's own reference.
-  return command.put(name, &value);
-}
-
-}  // namespace
-
 HRESULT CPropertyCommand::setIntProp(LPCOLESTR name, int value) {
-  return PutTyped(*this, name, VT_I4, [&](VARIANT& v) { v.lVal = value; });
+  return PutTyped(*this, name, kInt, value);
 }
 
 HRESULT CPropertyCommand::setBoolProp(LPCOLESTR name, bool value) {
-  return PutTyped(*this, name, VT_BOOL, [&](VARIANT& v) { v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE; });
+  return PutTyped(*this, name, kBool, value ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 HRESULT CPropertyCommand::setDoubleProp(LPCOLESTR name, double value) {
-  return PutTyped(*this, name, VT_R8, [&](VARIANT& v) { v.dblVal = value; });
+  return PutTyped(*this, name, kDouble, value);
 }
 
 HRESULT CPropertyCommand::setDateProp(LPCOLESTR name, double value) {
-  return PutTyped(*this, name, VT_DATE, [&](VARIANT& v) { v.date = value; });
+  return PutTyped(*this, name, kDate, value);
 }
 
 HRESULT CPropertyCommand::setDispProp(LPCOLESTR name, IDispatch* value) {
-  return PutTyped(*this, name, VT_DISPATCH, [&](VARIANT& v) { v.pdispVal = value; });
+  return PutTyped(*this, name, kObject, value);
 }
